The tests for assigning, copying, appending and reusing dropped buffers check a string's text and its length separately, and not consistently. Some steps compare both, while others compare only the text, so a wrong length after a self-append or a second self-assignment would go unnoticed there. The test of strings made from dropped buffers also spells out the same text formula twice and its count a third time. These tests should state the expected text once per check and have the length verified along with it. A failure should still point at the failing step and show both values.

A KTString keeps its length in a separate member next to the buffer, so its text and its length can disagree. The tests treat them as two facts and check them with two macros, EXPECT_STREQ on GetText() and EXPECT_EQ on GetLength(). Where both appear, the length is a second hand-written form of the expected text, such as 3 next to "llo" or 5 next to "abcde". Where only the first appears, the length is not checked at that step at all.

The gaps are easy to find. In SelfAssignmentKeepsText only the last of three steps looks at the length. In the append test, the first "abcde" has a length check, but the empty appends, the append to an empty string and the self-append have none. The copy test looks only at the text of a, and it never confirms that b took "xyz". The loop over the strings made from dropped buffers compares text alone, although every one of those strings has just been through both Assign and an append.

Take the self-append as an example. Suppose operator+= joined the bytes properly but left the length at 5. The present line compares "abcdeabcde" with "abcdeabcde" and passes. With the combined check the texts still match, but GetLength() gives 5 while the expected text has 10 characters, so the check fails and reports a text of length 5 where length 10 was expected. With a correct string, both forms pass.

I want one check that takes the string and its expected text, and derives the length from that text. I make it a function named Holds that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the two macros inside would be shorter, but its failures would carry the helper's own line number, and in a test with several steps that hides which one broke. With EXPECT_TRUE at the call, the failure names the line of the step, and the message gives the actual and expected text with both lengths.

No existing check may get weaker through this. EXPECT_STREQ treats a null pointer as different from any text, so Holds tests GetText() for null before comparing, and reads GetText() rather than CStr(), which would turn an empty string into "". It follows that a string emptied by Clear does not hold "" in the sense of this function. That suits these tests, because every text they pass is non-empty, and the comment says that the function is meant for such strings. If the pointer is null, the failure message can still stream it, since googletest prints a null pointer as "(null)".

AssignStopsAtEmbeddedNul deserves a closer look, because the length matters most there. Assigning the five bytes of "ab\0cd" must give length 2. If Assign kept all five bytes, a comparison up to the first NUL would still see "ab", and only the length would reveal the mistake. Holds(s, "ab") expects length 2, so both of the present checks survive in one line.

The last loop has a duplication of its own. Letters(30 + i % 20, char('a' + i % 26)) stands once where the string is made and once where it is verified, and 30 + i % 20 appears again as the count for Assign. I give the formula one home in a local lambda, textOf, and take the count from the size of the text it returns. For i equal to 0 this still assigns 30 letters 'a', and after the "!" the expected length is 31. For i equal to 39 it still assigns 49 letters 'n'. The pairwise comparison of the buffers stays as it is, since it tests ownership and not content.

In the reuse cases the two checks on made collapse into one against expected, while the check on whether the dropped buffer was reused remains separate. All the added length expectations follow from the header, where GetLength() is the number of characters without the NUL, so they should pass with the class as it stands. Nothing outside the tests has to change.

@@ -8,11 +8,25 @@
 
 #include "foundation/KTString.h"
 
+namespace {
+
+// Whether a string that is not empty holds the expected text, and its length
+// agrees with that text.
+testing::AssertionResult Holds(const KTString& s, const std::string& expected) {
+    const char* text = s.GetText();
+    if (text != nullptr && expected == text && s.GetLength() == int32_t(expected.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "holds \"" << text << "\" of length " << s.GetLength()
+        << ", not \"" << expected << "\" of length " << expected.size();
+}
+
+} // namespace
+
 TEST(KTString, AssignStopsAtEmbeddedNul) {
     KTString s;
     s.Assign("ab\0cd", 5);
-    EXPECT_EQ(s.GetLength(), 2);
-    EXPECT_STREQ(s.GetText(), "ab");
+    EXPECT_TRUE(Holds(s, "ab"));
 }
 
 TEST(KTString, AssignOfNothingIsEmpty) {
@@ -55,12 +69,11 @@
     KTString s("hello");
     KTString& same = s;
     s = same;
-    EXPECT_STREQ(s.GetText(), "hello");
+    EXPECT_TRUE(Holds(s, "hello"));
     s = s.GetText();
-    EXPECT_STREQ(s.GetText(), "hello");
+    EXPECT_TRUE(Holds(s, "hello"));
     s = s.GetText() + 2;  // a part of its own text
-    EXPECT_STREQ(s.GetText(), "llo");
-    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_TRUE(Holds(s, "llo"));
 }
 
 TEST(KTString, CopiesOwnTheirBuffer) {
@@ -68,25 +81,25 @@
     KTString b(a);
     ASSERT_NE(a.GetText(), b.GetText());
     b = "xyz";
-    EXPECT_STREQ(a.GetText(), "abc");
+    EXPECT_TRUE(Holds(a, "abc"));
+    EXPECT_TRUE(Holds(b, "xyz"));
 }
 
 TEST(KTString, AppendJoinsAndEmptyAppendChangesNothing) {
     KTString s("ab");
     s += KTString("cd");
     s += "e";
-    EXPECT_STREQ(s.GetText(), "abcde");
-    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_TRUE(Holds(s, "abcde"));
     s += "";
     s += KTString();
     s += static_cast<const char*>(nullptr);
-    EXPECT_STREQ(s.GetText(), "abcde");
+    EXPECT_TRUE(Holds(s, "abcde"));
 
     KTString empty;
     empty += "x";
-    EXPECT_STREQ(empty.GetText(), "x");
+    EXPECT_TRUE(Holds(empty, "x"));
     s += s;  // appending itself
-    EXPECT_STREQ(s.GetText(), "abcdeabcde");
+    EXPECT_TRUE(Holds(s, "abcdeabcde"));
 }
 
 namespace {
@@ -121,8 +134,7 @@
         const std::string expected = Letters(c.made, 'b');
         KTString made(expected.c_str());
         EXPECT_EQ(made.GetText() == droppedBuffer, c.reused);
-        EXPECT_STREQ(made.GetText(), expected.c_str());
-        EXPECT_EQ(made.GetLength(), int32_t(c.made));
+        EXPECT_TRUE(Holds(made, expected));
     }
 }
 
@@ -134,15 +146,17 @@
     for (size_t i = 0; i < 20; ++i)
         strings.emplace_back(Letters(40 + i, 'x').c_str());
     strings.clear();
+    auto textOf = [](size_t i) { return Letters(30 + i % 20, char('a' + i % 26)); };
     for (size_t i = 0; i < 40; ++i) {
+        const std::string text = textOf(i);
         KTString made;
-        made.Assign(Letters(30 + i % 20, char('a' + i % 26)).c_str(), int32_t(30 + i % 20));
+        made.Assign(text.c_str(), int32_t(text.size()));
         made += "!";
         strings.push_back(std::move(made));
     }
     for (size_t i = 0; i < strings.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_STREQ(strings[i].GetText(), (Letters(30 + i % 20, char('a' + i % 26)) + "!").c_str());
+        EXPECT_TRUE(Holds(strings[i], textOf(i) + "!"));
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE(strings[i].GetText(), strings[j].GetText());
     }
